On Linux a file name can hold bytes that are not valid UTF-8. When such a file is what made an update fail, handover_reason_target_w answers HANDOVER_ERROR_IO and tells the application nothing, so its message cannot name the file at all. The call should succeed and return the name with the readable characters intact and U+FFFD standing for each byte that cannot be converted, with the needed size counted accordingly. Names that are valid UTF-8 must come back as today. handover_executable_directory_w must go on refusing such text, because its result is used as a path.

handover_reason_target_w and handover_executable_directory_w both go through WideBuffer. That function fetches the UTF-8 text from the underlying call, converts it with handover::Utf8ToWide, sets `needed`, and copies the wide text into the caller's buffer. The conversion is strict, and when it fails WideBuffer returns HANDOVER_ERROR_IO before it touches `needed` or the buffer. The comment beside that line gives the case it has in mind: a Linux directory whose bytes are no UTF-8.

For the executable's directory this refusal is right. The C++ wrapper calls handover_executable_directory_w to obtain a directory, and an application builds paths from such a result. A path with a substituted character would name another file than the one meant, and the header of the conversion functions gives exactly that reason for being strict. An error is the better answer there.

The reason target serves another purpose. It names what failed first, and the application mostly puts it into a message or a log after an update did not go through. Nobody needs to open the file by that text, but somebody does need to recognise it. HANDOVER_ERROR_IO withholds the whole name because of one odd byte, and it also looks like a disk failure, which it is not. So the two callers of WideBuffer want different answers to the same situation, and today they have no way to say so.

I therefore let the caller of WideBuffer choose. A small enum, IllFormed, has kRefuse for a path and kReplace for a text to be shown, and each of the two exported functions passes its own value. A bool would work too, but a bare true in the call would not tell the reader what it permits. Passing a conversion function instead of the enum is also possible. However, WideBuffer sits inside the extern "C" block, where a function pointer parameter formally has C language linkage, while the conversion functions are C++ functions. The enum avoids that question.

I do not want to loosen Utf8ToWide itself. It is shared, its header promises strictness in both directions, and the directory call depends on that promise. Returning the bytes widened one by one, as if they were Latin-1, is another idea I reject. It would garble every non-ASCII character in the name, including the well-formed ones, and it would look like a real name while being a wrong one. U+FFFD is the standard mark for something that could not be decoded, so a reader sees at once that the name is not exact.

The replacing conversion can be built on the strict one, so that this file does not gain a second UTF-8 decoder with its own view of overlong forms and surrogates. AppendCharacter tries the first one, two, three and four bytes of the remaining text, and takes the first prefix that Utf8ToWide accepts. Because the shortest prefix is tried first, what it accepts is always one whole character and never two short ones. If none converts, it returns 0, and WidenReplacing appends one U+FFFD, skips a single byte and goes on from the next.

Take the target /opt/app/caf.dat with the single byte E9 after "caf", as an old Latin-1 file name would have it. That is 17 bytes, so the underlying call reports 18 with the terminator. Under the present lines Utf8ToWide fails, the result is HANDOVER_ERROR_IO, and `needed` keeps whatever the caller had in it. Under the new lines the prefixes E9, E9 2E, E9 2E 64 and E9 2E 64 61 all fail, so E9 becomes U+FFFD and the scan resumes at the dot. The wide text has 17 units and `needed` is 18. A null buffer then gives HANDOVER_ERROR_ARGUMENT, as for any other text, and a buffer of 18 units gives HANDOVER_OK with ".dat" intact.

If the same name is written in proper UTF-8, with C3 A9 in place of E9, the first call to Utf8ToWide succeeds and the replacing code is not entered. The result is the same 17 units with a real é in it, both before and after. Valid names therefore keep their result, and they do not pay for the slower character-by-character walk. That walk makes up to four attempts per position, which does not matter for a text the length of a path.

There are a few edge cases to settle. A sequence cut off at the end, such as E2 82 with nothing after it, gives two U+FFFD, one for each byte. Some decoders would produce a single mark there, but one mark per byte is easy to state and to test. The prefix loop also stops at the end of the text, so it never asks for bytes that do not exist. U+FFFD lies in the basic plane, so it is one wchar_t unit whether wchar_t has 16 or 32 bits, and the count in `needed` holds on both kinds of platform.

The sizes of two successive calls have to agree, because callers ask once with a null buffer and then again with a buffer of the reported size. The replacement depends only on the bytes of the text, so the same target gives the same length each time. The additional strings can throw when memory runs out, but WidenReplacing runs inside WideBuffer, which handover_reason_target_w already calls within its try block. That failure still ends in OutOfMemory().

What a caller notices is limited to one case: handover_reason_target_w with ill-formed text now answers as it does for any other text, where it used to answer HANDOVER_ERROR_IO. An application that wants the exact bytes can still call handover_reason_target, and I say so in a comment above the wide function. The public header's description of the wide call still has to be checked in case it mentions the old error. The comment at the top of this file speaks only of text handed in, so I add what happens to text handed back.

A test should stage a failure on Linux with a target whose name holds the byte E9, and then expect the size from the null-buffer call, HANDOVER_OK from the second call, and U+FFFD at that position with the characters on both sides unchanged. A valid name with a two-byte character should come back exactly. For the directory call, an executable started from a folder with such a name should still get HANDOVER_ERROR_IO, since that refusal is the part a later simplification could most easily lose. The existing check that a null buffer yields HANDOVER_ERROR_ARGUMENT for the directory is unaffected.

@@ -1,9 +1,12 @@
 // The wide twins of the C interface: each converts its text to UTF-8 and
 // calls the UTF-8 function, which does everything else. Text that does not
 // convert is handed on as a null pointer, so that it is refused exactly as
-// one is.
+// one is. Text that goes back to the caller is converted the other way: a
+// path is refused when it has no exact wide form, a text that is only shown
+// has U+FFFD in the places that do not convert.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "contract/wide_text.h"
 #include "handover/client.h"
@@ -30,6 +33,45 @@
   return HANDOVER_ERROR_IO;
 }
 
+// What becomes of text for the caller that is not well-formed UTF-8, as a
+// file name on Linux need not be.
+enum class IllFormed {
+  kRefuse,   // a path to be used: a changed one would name another file
+  kReplace,  // a text to be shown: U+FFFD for each byte that does not fit
+};
+
+// Appends the one character that `text` starts with to `wide` and returns
+// how many bytes it has; 0, appending nothing, when `text` does not start
+// with a well-formed character.
+size_t AppendCharacter(std::string_view text, std::wstring* wide) {
+  constexpr size_t kLongest = 4;  // the most bytes of a character in UTF-8
+  std::wstring character;
+  // Shortest first, so that what converts is one character, never two.
+  for (size_t length = 1; length <= kLongest && length <= text.size(); ++length) {
+    if (handover::Utf8ToWide(text.substr(0, length), &character)) {
+      wide->append(character);
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The wide form of `utf8`, with U+FFFD for each byte that is not part of a
+// well-formed character. To be read by people: it may not name the file.
+std::wstring WidenReplacing(std::string_view utf8) {
+  constexpr wchar_t kReplacement = L'\uFFFD';  // one unit, whatever the width
+  std::wstring wide;
+  while (!utf8.empty()) {
+    size_t length = AppendCharacter(utf8, &wide);
+    if (length == 0) {
+      wide.push_back(kReplacement);
+      length = 1;
+    }
+    utf8.remove_prefix(length);
+  }
+  return wide;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,8 +142,9 @@
 
 // A UTF-8 text that a call writes into a buffer (buffer, size, needed), as
 // wchar_t text in the caller's buffer, counted in wchar_t units.
-handover_status WideBuffer(handover_status (*call)(char*, size_t, size_t*), wchar_t* buffer,
-                           size_t size, size_t* needed) {
+// `ill_formed` tells what to do with bytes that are no UTF-8.
+handover_status WideBuffer(handover_status (*call)(char*, size_t, size_t*), IllFormed ill_formed,
+                           wchar_t* buffer, size_t size, size_t* needed) {
   size_t utf8_size = 0;
   handover_status status = call(nullptr, 0, &utf8_size);
   if (status != HANDOVER_ERROR_ARGUMENT) return status;  // nothing to tell
@@ -110,25 +153,31 @@
   if (status != HANDOVER_OK) return status;
   utf8.resize(utf8_size - 1);
   std::wstring wide;
-  // Bytes that are no UTF-8 (a Linux directory) have no wide form.
-  if (!handover::Utf8ToWide(utf8, &wide)) return HANDOVER_ERROR_IO;
+  // Bytes that are no UTF-8 (in a Linux file name) have no exact wide form.
+  if (!handover::Utf8ToWide(utf8, &wide)) {
+    if (ill_formed == IllFormed::kRefuse) return HANDOVER_ERROR_IO;
+    wide = WidenReplacing(utf8);
+  }
   if (needed != nullptr) *needed = wide.size() + 1;
   if (buffer == nullptr || size < wide.size() + 1) return HANDOVER_ERROR_ARGUMENT;
   std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   return HANDOVER_OK;
 }
 
+// The application builds paths from the directory: the exact one or none.
 handover_status handover_executable_directory_w(wchar_t* buffer, size_t size, size_t* needed) {
   try {
-    return WideBuffer(handover_executable_directory, buffer, size, needed);
-  } catch (...) {
-    return OutOfMemory();
-  }
-}
-
+    return WideBuffer(handover_executable_directory, IllFormed::kRefuse, buffer, size, needed);
+  } catch (...) {
+    return OutOfMemory();
+  }
+}
+
+// The target is named for a message, so one that has no exact wide form is
+// told as nearly as it can be; handover_reason_target gives its own bytes.
 handover_status handover_reason_target_w(wchar_t* buffer, size_t size, size_t* needed) {
   try {
-    return WideBuffer(handover_reason_target, buffer, size, needed);
+    return WideBuffer(handover_reason_target, IllFormed::kReplace, buffer, size, needed);
   } catch (...) {
     return OutOfMemory();
   }
